When the process is stopped past a request's time limit, in a debugger, by job control or by starvation, the watchdog expires that request as soon as it runs again, although its answer may already be waiting unread. If the watchdog finds itself more than two seconds late, requests that are overdue or nearly so should get a short grace to collect their answers, at most once per request. The grace is two seconds by default. DRIVER_WATCHDOG_GRACE_MS sets it in milliseconds, 0 keeps limits strict, and an unusable value means the default. Limits checked on time must expire as today.

The watchdog loop reads the clock and treats every entry whose `deadline` is at or before `now` as expired. That test assumes the thread wakes close to the limit it sleeps until. If the whole process is stopped, the assumption fails: the clock runs on, and the first thing the thread sees afterwards is a set of limits that passed while nobody could read an answer.

The consequence is a false timeout. A peer may have answered within a few milliseconds, and the answer probably sits in a buffer because the thread that would read it was stopped too. After the stop, the reader and the watchdog race, and the watchdog has little to do before it expires the entry. `driver_request.cpp` arms a limit per request in flight with a `timedOut` callback, so losing the race fails a request that in truth succeeded.

Not every pause matters here. `Clock` is `steady_clock`, which the dispatch code documents as stopping while the machine sleeps, so a suspended laptop uses up nobody's limit. What remains is a process that is stopped while the machine runs: a debugger, job control, or a machine so loaded that the thread does not get processor time.

I need a sign that the process did not run, and the watchdog already holds one. `armed` is the limit the thread sleeps until, so if the time is far beyond `armed`, the thread did not wake when it should have. I compare against `armed` rather than searching the entries, because that is one comparison, cheap enough to make on every call of `driver_watch`. When no limit is set, `armed` is `time_point::max()` and the comparison can never report a stall. The alternative would be a periodic heartbeat that measures gaps, but it would wake an idle program, and the comments in `driver_unwatch` show that idle wake-ups are precisely what this code avoids.

The threshold is two seconds, in `kStall`. Ordinary scheduling delay stays well below that, so a limit checked on time expires as it does now. The condition is strict: `armed >= now - kStall` returns early, so a thread that is exactly two seconds late is not treated as stalled.

When a stall is found, `graceAfterStall` moves limits to `now + grace`. It does so for entries that are overdue and also for entries that would fall due before the grace ends, since their answers may be just as unread. An entry with a later limit keeps it. I considered adding the whole lost time to every limit instead, but the length of the stop is not known, only how late the thread is, and after an hour in a debugger a request to a dead peer would still wait out all that was left of its limit.

Take a request with a limit of 5000 ms armed at second 0, in a process stopped from second 1 to second 31. Under the present lines the loop wakes with `now` at 31, finds the deadline 5 at or before it, and expires the request at once. Under the new lines `armed` is 5, which is less than 31 minus 2, so the deadline becomes 33. An answer read at any moment before 33 is accepted, and a request with no answer expires at 33. If the same process is stopped only from second 4 to second 6, `armed` at 5 is not below 4, and the request expires at 6 as it does today.

The grace must be bounded. A machine that keeps starving the process could otherwise postpone a limit again and again, and the caller would never learn that the peer is gone. The `graced` flag in `Entry` marks an entry whose limit has been moved, and such an entry is passed over in any later stall. Because `driver_watch` builds a fresh `Entry` for each call, the flag starts out false for every new request.

The loop is not the only place that has to look for a stall, because the evidence can vanish before the thread gets the mutex. Suppose request A is due at second 5 and request B at second 30, and the process resumes at 31. If A's answer is handled first, `driver_unwatch` erases A and sets the thread's time to B's limit. The loop would then see a delay of only one second and expire B without grace. So when the entry being removed carries the armed limit, `driver_unwatch` checks for a stall before erasing it; both limits move to 33, A goes, and B keeps 33. An entry that is not the armed one leaves `armed` as it is, so no check is needed there.

`driver_watch` has the mirror problem. A request started right after the stop, with a limit of 100 ms, would be in the map when the loop detects the stall, and its limit would be stretched although it lost no time. Checking before `insert_or_assign` settles the stall with only the older requests present. The function already reads the clock for the deadline, so I keep that reading in `now` and use it for both purposes.

After a stall many entries share one deadline. In the present `driver_unwatch`, each removal of an entry whose limit equals `armed` calls `arm`, even if the next earliest limit is the same. With shared deadlines this would become the usual case for a burst of late answers, so I call `arm` only if the next limit differs from the one in force.

The length of the grace should be adjustable, since two seconds may be too short in a heavily instrumented build, and an unattended run may prefer strict limits. The header stays as it is, so an environment variable is the natural way in. `DRIVER_WATCHDOG_GRACE_MS` is read once, when the `Watchdog` is constructed. The whole text must parse as an unsigned 32-bit number; an empty value, `-5` or `2s` gives the default, and 0 makes `graceAfterStall` return at once. The 32-bit range also keeps `now + grace` far from overflow.

A test should run a child process, stop it with a signal well past a limit, continue it, and check that an unwatch straight after the stop prevents the callback. Without an unwatch, the callback should run once, after the grace. Further cases are the pair A and B above, a value of 0, and an ordinary limit without a stop. One limitation remains by design: a stop that ends before the armed limit is not noticed, and the request simply keeps whatever is left of its time.

@@ -1,7 +1,11 @@
 #include "driver/driver_watchdog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,7 +23,30 @@
     Queue queue;
     void (*fire)(void*, uint32_t);
     void* arg;
+    bool graced = false;  // its limit was moved after a stall: not a second time
 };
+
+// The thread waking later than this after the limit it slept until means that the process did
+// not run: stopped in a debugger or by job control, or starved of processor time. (The machine's
+// own sleep does not count: Clock stops for it.)
+constexpr auto kStall = std::chrono::seconds(2);
+// What requests get after a stall to read the answers that came in meanwhile, by default.
+constexpr auto kGrace = std::chrono::seconds(2);
+
+// The grace in force: DRIVER_WATCHDOG_GRACE_MS where it holds a whole number of milliseconds
+// (0: none, every limit stays strict), else kGrace.
+std::chrono::milliseconds configuredGrace()
+{
+    const char* text = std::getenv("DRIVER_WATCHDOG_GRACE_MS");
+    if (!text)
+        return kGrace;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end)
+        return kGrace;
+    return std::chrono::milliseconds(ms);
+}
 
 struct Watchdog {
     std::mutex m;
@@ -28,6 +55,7 @@
     Clock::time_point armed = Clock::time_point::max();  // the limit the thread sleeps until
     bool started = false;
     int timer = -1;
+    const std::chrono::milliseconds grace = configuredGrace();
 
     // Sets the limit the thread sleeps until (max: none), under m. The thread sleeps on a
     // timerfd: setting it changes the sleeper's time without waking it, so that a request
@@ -57,11 +85,30 @@
         return t;
     }
 
+    // Looks for a stall, under m: a time far past the armed limit means that the process did not
+    // run when the thread should have woken. Answers may then lie unread, so the limits that
+    // passed meanwhile, or would pass before the grace is over, move to the end of the grace.
+    // Once per request: a process that stalls again and again still gives up in the end.
+    void graceAfterStall(Clock::time_point now)
+    {
+        if (grace == std::chrono::milliseconds::zero() || armed >= now - kStall)
+            return;
+        const auto until = now + grace;
+        for (auto& [token, e] : entries) {
+            if (!e.graced && e.deadline < until) {
+                e.deadline = until;
+                e.graced = true;
+            }
+        }
+        arm(earliest());
+    }
+
     void run()
     {
         std::unique_lock l(m);
         for (;;) {
             auto now = Clock::now();
+            graceAfterStall(now);
             for (auto it = entries.begin(); it != entries.end();) {
                 if (it->second.deadline <= now) {
                     Entry e = std::move(it->second);
@@ -103,13 +150,16 @@
 void driver_watch(uint32_t token, uint64_t ms, const Queue& queue, void (*fire)(void*, uint32_t), void* arg)
 {
     Watchdog& w = watchdog();
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto now = Clock::now();
+    auto deadline = now + std::chrono::milliseconds(ms);
     std::lock_guard l(w.m);
     if (!w.started) {
         w.started = true;
         w.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);  // the clock of steady_clock
         std::thread([&w] { w.run(); }).detach();
     }
+    // Before the new request is in: it lost no time to a stall that is already over.
+    w.graceAfterStall(now);
     w.entries.insert_or_assign(token, Entry{deadline, queue, fire, arg});
     // Limits mostly grow later and later: the thread's time is moved only for an earlier one.
     if (deadline < w.armed)
@@ -124,10 +174,17 @@
     if (it == w.entries.end())
         return;
     const bool wasArmed = it->second.deadline == w.armed;
+    // A stall shows only against the armed limit: looked for before that limit goes, so that the
+    // other requests still get their grace when this answer is handled ahead of the thread.
+    if (wasArmed)
+        w.graceAfterStall(Clock::now());
     w.entries.erase(it);
     // The thread sleeps until the earliest limit: moved now to the next, or to none, it does not
     // wake at a limit nothing waits for any more (a minute after the last request of an idle
-    // program).
-    if (wasArmed)
-        w.arm(w.earliest());
+    // program). Requests given grace share one limit, which is not set again for each of them.
+    if (wasArmed) {
+        const auto next = w.earliest();
+        if (next != w.armed)
+            w.arm(next);
+    }
 }
